The AutoRun tests work on the machine's real Run key and promise to leave it as they found it. Today the fixture can put back only a start-up value that the program's own query accepts. A value of a non-string type, or a text too long for the query buffer, is deleted and lost. Such a value should be back with its type and data after each test, and a value that cannot be read should not be deleted. The tests should also cover how query and set treat a number, binary data and an overlong text.

The fixture runs against the live Run key under HKEY_LOCAL_MACHINE, so whatever it deletes is somebody's real setting. Its comment says that it leaves the Run key as it found it. SetUp relies on QueryAutoRunValue for that: hadValue is true only when the query answers 0, and the text lands in a buffer of kAutoRunValueChars characters. Right after that, SetUp calls DeleteAutoRunValue whether or not anything was saved.

The query is the wrong tool for saving. By its contract it answers 2 for three different situations: the value is missing, it is no string, or it does not fit the caller's buffer with its terminator. The fixture treats all three as an absent value. In the last two a value does exist, yet hadValue stays false, SetUp deletes the value, and TearDown deletes once more instead of writing anything back.

Take a REG_DWORD value holding 1. Under the present lines the query answers 2, hadValue is false, and after the first test the number is gone for good. With a raw read, the saved status is ERROR_SUCCESS, the type is REG_DWORD and the data is the four bytes 1, 0, 0, 0. TearDown then writes exactly that back.

Length causes the same loss. kAutoRunValueChars is 1024 plus 2, so 1026, and a text of 1026 characters needs 1027 with its terminator. The query answers 2 for it and the present fixture drops it. Read raw, the same value is 2054 bytes of REG_SZ, and since the vector is sized from the registry's own answer, no fixed limit applies.

There is a quieter fault in the write path as well. WriteRawValue always stores REG_SZ, so the present TearDown cannot preserve any other string type. If the query accepts a REG_EXPAND_SZ value, which still has to be checked, that value comes back as a plain string; if the query refuses it, it is lost. Saving the type beside the bytes settles the matter without my needing to know which of the two happens.

I considered giving the fixture a larger buffer, but that only moves the length limit and does nothing for a number or binary data. Changing what QueryAutoRunValue answers is no option either, because its three results are its contract and the fixture's needs are no reason to alter them. The tests already talk to the registry directly, so a small raw reader next to the raw writer is the natural place for this.

ReadRawValue opens the key for reading and calls RegQueryValueExW twice, first for type and size, then for the bytes. The second call is skipped when the size is 0, since there is nothing to fetch. Its result carries a status, and ERROR_FILE_NOT_FOUND there covers both a missing value and a missing Run key. If the value grows between the two calls, the second one fails and the status says so, which is better than a truncated copy.

WriteRawValue gets a form that takes a type, a pointer and a byte count, and it keeps the existing RegCreateKeyExW call, so it still works after a test has removed the key. The form that takes a text remains and delegates with REG_SZ and the size including the terminator. Callers that pass just a text therefore store the same bytes as before: 20 characters still become 42 bytes.

Putting a value back has three outcomes, and RestoreRawValue keeps them apart. A value that was read is written again. A value that was absent is deleted, and ERROR_FILE_NOT_FOUND from that delete counts as success, because absence is what we want. Any other saved status means that the value may exist but its content is unknown, so the function touches nothing and returns that status.

That last outcome matters because of how googletest orders things. A failed ASSERT in SetUp skips the test body, but TearDown still runs. If SetUp stopped on an unreadable value and TearDown then deleted whatever was there, the early stop would protect nothing. So SetUp asserts that the status is either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND before it deletes, and the restore respects the same distinction.

TearDown also starts to check its own result. Today the return values of WriteRawValue and DeleteAutoRunValue are ignored there, so a failed restore passes unnoticed while the machine has lost its setting. An EXPECT_EQ on the restore makes that visible. It should not disturb healthy runs, since a second delete of an absent value is mapped to success.

The new test should pin the query and set functions as well as the fixture's promise, using values that the query refuses: a REG_DWORD, a REG_BINARY and a REG_SZ of kAutoRunValueChars characters. The binary case holds the bytes of a well-formed quoted path with its terminator, so the type is the single thing that can make the query answer 2. For each case the test then calls SetAutoRunValue and expects one value of type REG_SZ holding the quoted program path.

After that the test calls RestoreRawValue with what it read before the set, and compares type and bytes with the case's own data instead of with the earlier read. A reader that dropped or changed bytes would otherwise agree with itself. Because the fixture goes through the same two functions, this check covers its save and restore without starting a nested test. I leave REG_EXPAND_SZ out of the cases, because the contract's words "is no string" do not settle what the query answers for it.

Two smaller points follow. The test that removes the Run key is a good place to confirm that the raw read reports ERROR_FILE_NOT_FOUND when the whole key is missing, since SetUp depends on that on a machine without the key. The comments need care too: the one at the top describes saving a value that can be queried, which stops being true. The fixture's comment should promise the start-up value and not the key, because deleting in SetUp can create a Run key that was absent, and TearDown does not remove it.

@@ -1,12 +1,13 @@
 /*
  * Exercises the functions that set, query and delete the program's start-up value, working on the
- * real Run key under HKEY_LOCAL_MACHINE, so the tests need write access there. The fixture saves a
- * value it can query and deletes it before each test, then writes it back or deletes what the test
- * left. Results are checked against direct registry calls and against what reg.exe prints, so the
- * functions are not judged by their own answers alone. The last test does not use the fixture: it
- * calls the privilege switch and detects a leaked handle by comparing handle values.
+ * real Run key under HKEY_LOCAL_MACHINE, so the tests need write access there. The fixture saves
+ * the value's type and bytes and deletes the value before each test, then writes it back or deletes
+ * what the test left. Results are checked against direct registry calls and against what reg.exe
+ * prints, so the functions are not judged by their own answers alone. The last test does not use the
+ * fixture: it calls the privilege switch and detects a leaked handle by comparing handle values.
  */
 #include <string>
+#include <vector>
 
 #include "gpu/AutoRun.h"
 #include "tests/config/ConfigTestSupport.h"
@@ -25,7 +26,33 @@
     return u"\"" + std::u16string(module, n) + u"\"";
 }
 
-LONG WriteRawValue(const std::u16string& text)
+// The start-up value as the registry holds it, whatever its type and size.
+struct RawValue {
+    // ERROR_FILE_NOT_FOUND when the value or the whole Run key is missing.
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RawValue ReadRawValue()
+{
+    RawValue value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAutoRunKey, 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    // Without a buffer the call reports only the type and the size in bytes.
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, kAutoRunValueName, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS && size) {
+        value.data.resize(size);
+        value.status = RegQueryValueExW(key, kAutoRunValueName, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+LONG WriteRawValue(DWORD type, const void* data, size_t bytes)
 {
     HKEY key = nullptr;
     // Creating opens the key when it already exists, so this also works after a test has removed
@@ -33,12 +60,29 @@
     LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAutoRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
+    status = RegSetValueExW(key, kAutoRunValueName, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(bytes));
+    RegCloseKey(key);
+    return status;
+}
+
+LONG WriteRawValue(const std::u16string& text)
+{
     // The size is in bytes and counts the terminator: a text of 20 characters is stored as 42
     // bytes.
-    status = RegSetValueExW(key, kAutoRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return status;
+    return WriteRawValue(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Puts back what ReadRawValue found, including that there was no value.
+LONG RestoreRawValue(const RawValue& value)
+{
+    if (value.status == ERROR_SUCCESS)
+        return WriteRawValue(value.type, value.data.data(), value.data.size());
+    // After any other error a value may exist that was never read, so it is left alone.
+    if (value.status != ERROR_FILE_NOT_FOUND)
+        return value.status;
+    LONG status = DeleteAutoRunValue();
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // How many values under the Run key carry our name (case-insensitively, as
@@ -117,12 +161,16 @@
 const std::u16string kRegQuery =
     u"query \"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\" /v BrenvaltoStartUpAutoRun";
 
-// Leaves the Run key as it found it.
+// Leaves the start-up value as it found it, also one that QueryAutoRunValue
+// refuses. A Run key that was missing before may stay behind.
 class AutoRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        hadValue = QueryAutoRunValue(saved, kAutoRunValueChars) == 0;
+        saved = ReadRawValue();
+        // A value that cannot be read could not be put back, so the test stops before deleting it.
+        ASSERT_TRUE(saved.status == ERROR_SUCCESS || saved.status == ERROR_FILE_NOT_FOUND)
+            << "reading the value gave " << saved.status;
         // The result is ignored because the value is often absent. Deleting also leaves the Run
         // key in place, which is why the tests then expect answer 2 (no value) and not 1 (no key).
         DeleteAutoRunValue();
@@ -131,14 +179,10 @@
     void TearDown() override
     {
         // Runs after a failed ASSERT too, so a test may stop half-way without its own cleanup.
-        if (hadValue)
-            WriteRawValue(saved);
-        else
-            DeleteAutoRunValue();
-    }
-
-    bool hadValue = false;
-    char16_t saved[kAutoRunValueChars] = {};
+        EXPECT_EQ(ERROR_SUCCESS, RestoreRawValue(saved));
+    }
+
+    RawValue saved;
 };
 
 TEST_F(AutoRunTest, SetQueryAndDeleteTheRunValue)
@@ -221,6 +265,46 @@
     }
 }
 
+// Values that exist but that the query refuses: setting replaces them, type
+// included, and the fixture's save and restore bring them back unchanged.
+TEST_F(AutoRunTest, RefusedValuesAreReplacedAndPutBack)
+{
+    const auto bytesOf = [](const std::u16string& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(char16_t));
+    };
+    struct Case {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const Case cases[] = {
+        {REG_DWORD, {1, 0, 0, 0}},
+        // The bytes of a well-formed text, so only the type tells this value from a string.
+        {REG_BINARY, bytesOf(u"\"C:\\brenvalto.exe\"")},
+        // A string, but its terminator no longer fits the buffer.
+        {REG_SZ, bytesOf(std::u16string(kAutoRunValueChars, u'p'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(c.type, c.data.data(), c.data.size()));
+        char16_t buffer[kAutoRunValueChars];
+        EXPECT_EQ(2, QueryAutoRunValue(buffer, kAutoRunValueChars));
+        const RawValue before = ReadRawValue();
+
+        ASSERT_EQ(ERROR_SUCCESS, SetAutoRunValue());
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), ReadRawValue().type);
+        EXPECT_EQ(1, CountOurValues());
+        ASSERT_EQ(0, QueryAutoRunValue(buffer, kAutoRunValueChars));
+        EXPECT_EQ(QuotedProgramPath(), std::u16string(buffer));
+
+        ASSERT_EQ(ERROR_SUCCESS, RestoreRawValue(before));
+        const RawValue after = ReadRawValue();
+        EXPECT_EQ(ERROR_SUCCESS, after.status);
+        EXPECT_EQ(c.type, after.type);
+        EXPECT_EQ(c.data, after.data);
+    }
+}
+
 TEST_F(AutoRunTest, QueryWithoutTheRunKeyAnswers1)
 {
     // Only a Run key holding nothing else is taken away for this.
@@ -235,6 +319,8 @@
         GTEST_SKIP() << "the Run key holds other entries";
 
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAutoRunKey));
+    // SetUp relies on a missing key reading like a missing value.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRawValue().status);
     char16_t buffer[kAutoRunValueChars];
     EXPECT_EQ(1, QueryAutoRunValue(buffer, kAutoRunValueChars));
     // Set and delete create the key again.
